The printed report shortens each long text, but it prints quoted output from another program in full, however many lines there are. Thousands of lines can push the finding and the earlier checks out of view. A quotation longer than forty lines should print only its first ten and last thirty lines, with a line between them saying how many were left out. Shortening a long text can also cut a surrogate pair in half, which prints a stray replacement character before the dots. The printed text should end on a whole character instead. The JSON form should stay complete.

The printed report has one limit today, MaxTextLength, and printable() applies it to a single string. In print() the finding, the advice and each quoted line go through printable() separately, so each string is bounded. The loop over check.quoted has no bound of its own, so the number of printed lines is whatever the caller puts in the list. The header promises that what comes from the environment cannot flood a terminal, and for quoted lines that promise holds only if each caller trims its own list.

Take a check that quotes 5,000 short lines. Under the present lines, print() writes the line with the outcome, name and finding, and then 5,000 more lines, each behind a bar. The finding is the part the user needs, and it scrolls away together with the checks before it. With the new lines the same check prints its finding, the first 10 quoted lines, "... 4960 lines left out", and the last 30 quoted lines.

I keep both ends of the quotation because they probably answer different questions. The beginning of a program's output tends to say what started and with which settings, while the last lines tend to name the error that stopped it. That is why the tail gets 30 lines and the head only 10. Keeping just the head would be simpler, but it would often drop the line that explains the failure.

Trimming in judge() before the check is stored would be another way, but json() reads the same stored check. The JSON form is meant to be attached to a report, where the complete output is useful and length does little harm. The limit therefore belongs on the printing side, next to MaxTextLength. Asking each caller to trim would repeat the same rule in several places and would shorten the JSON as well.

The second fault is in how printable() shortens a string. The call text.left(MaxTextLength) counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. The following toUcs4() then meets a lone high surrogate and turns it into U+FFFD. QChar::isPrint accepts that character because it is an ordinary symbol, so it is printed even though the original text never contained it.

For example, take 999 letters "a", then an emoji outside the basic plane, then more text. The emoji occupies indexes 999 and 1,000, so the present cut keeps only its first half. The output is 999 letters, a replacement character and "...". The new shownLength() sees a high surrogate just before the limit and a low surrogate at it, so it returns 999. The output is then 999 letters followed directly by "...".

I considered converting the whole string to UCS-4 first and counting code points. That would make the limit a true character count, but it would convert megabytes in order to show a thousand characters, which the present order of operations avoids. It would also let a text of emoji grow to twice its present printed length. Stepping back by one code unit fixes the broken character and leaves the limit where it is for text without surrogate pairs.

The boundaries need care. A list of exactly 40 lines gives leftOut the value 0, so quotation() prints every line and no notice. With 41 lines the value is 1 and the notice reads "1 line left out", which is why I reuse counted() for the singular. When lines are skipped, the index jumps from 10 to 10 plus leftOut, which equals the list size minus 30, so it stays valid and exactly 30 lines follow. An empty list yields an empty string. In shownLength() a text of 1,000 code units or fewer returns its own size before any index beyond the end is read, so it gets no dots.

The notice has the same indentation as the quoted lines but no bar, so it cannot be mistaken for something the other program wrote. Because counted() is now needed while printing, it has to be defined before print(), and its body stays as it is. The comment about indentation moves with the loop. I drop its claim that the lines sit past both columns, because 10 spaces do not clear columns of 8 and 12. The indentation itself does not change. The comment in json() now also says that every quoted line is kept.

Tests should capture standard output from a Report that is aloud. One should judge a case with 40 quoted lines and one with 41, and check which lines appear and whether the notice does. Another should place a surrogate pair across the limit and expect no U+FFFD, and one with the pair ending exactly at the limit should expect it intact. For a long quotation, json() should still return all of its lines under "quoted".

@@ -3,7 +3,7 @@
  * the report is aloud. judge() keeps only the first case that holds, so callers list their cases
  * from the most particular to a final one whose condition is true. summary() and json() both count
  * outcomes over the same kept list, so the sentence and the "faults" and "warnings" members always
- * agree.
+ * agree. The printed form shortens long texts and long quotations, while json() keeps both whole.
  */
 #include "report.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qsizetype MaxTextLength = 1'000; // a variable may hold megabytes
+// Another program may write thousands of lines. Its last ones usually name the error.
+constexpr qsizetype QuotedHead = 10;
+constexpr qsizetype QuotedTail = 30;
 
 QString outcomeName(Outcome outcome)
 {
@@ -26,17 +29,49 @@
                                          : u"fault"_s;
 }
 
+// How many UTF-16 units of the text are printed: at most MaxTextLength, and one fewer when the cut
+// would otherwise fall inside a surrogate pair.
+qsizetype shownLength(const QString &text)
+{
+    if (text.size() <= MaxTextLength)
+        return text.size();
+    const bool splitsPair = text.at(MaxTextLength - 1).isHighSurrogate()
+                            && text.at(MaxTextLength).isLowSurrogate();
+    return splitsPair ? MaxTextLength - 1 : MaxTextLength;
+}
+
 // Paths and other programs' words may hold anything, escape sequences included.
 QString printable(const QString &text)
 {
     QString result;
     // The text is cut before the conversion, and UCS-4 makes a surrogate pair one character for
-    // isPrint. For example, 1,500 characters become the first 1,000, each shown or replaced,
-    // followed by "...".
-    const QList<uint> characters = text.left(MaxTextLength).toUcs4();
+    // isPrint. For example, 1,500 letters become the first 1,000, followed by "...".
+    const qsizetype length = shownLength(text);
+    const QList<uint> characters = text.left(length).toUcs4();
     for (const char32_t character : characters)
         result += QChar::isPrint(character) ? QString::fromUcs4(&character, 1) : u"?"_s;
-    return text.size() > MaxTextLength ? result + u"..."_s : result;
+    return text.size() > length ? result + u"..."_s : result;
+}
+
+QString counted(qsizetype count, const QString &what)
+{
+    return QString::number(count) + u' ' + what + (count == 1 ? u""_s : u"s"_s);
+}
+
+// The quoted lines as they are printed below the finding, each indented behind a bar. Of a long
+// quotation only both ends remain, and a line without a bar tells how much is missing between them.
+QString quotation(const QStringList &lines)
+{
+    QString result;
+    const qsizetype leftOut = lines.size() - QuotedHead - QuotedTail;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == QuotedHead) {
+            result += u"          ... "_s + counted(leftOut, u"line"_s) + u" left out\n"_s;
+            i += leftOut; // now at the first line of the tail
+        }
+        result += u"          | "_s + printable(lines.at(i)) + u'\n';
+    }
+    return result;
 }
 
 void print(const QString &name, const Case &check)
@@ -47,16 +82,9 @@
     if (!check.advice.isEmpty())
         text += u" -> "_s + printable(check.advice);
     text += u'\n';
-    // Quoted lines sit below the finding, indented past both columns.
-    for (const QString &line : check.quoted)
-        text += u"          | "_s + printable(line) + u'\n';
+    text += quotation(check.quoted);
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
-}
-
-QString counted(qsizetype count, const QString &what)
-{
-    return QString::number(count) + u' ' + what + (count == 1 ? u""_s : u"s"_s);
 }
 
 } // namespace
@@ -94,7 +122,8 @@
         QJsonObject object { { u"name"_s, name },
                              { u"outcome"_s, outcomeName(check.outcome) },
                              { u"finding"_s, check.finding } };
-        // JSON keeps the texts whole and uncut, since its encoding escapes control characters.
+        // JSON keeps the texts uncut and every quoted line, since its encoding escapes control
+        // characters and it is meant to be attached to a report.
         if (!check.advice.isEmpty())
             object["advice"_L1] = check.advice;
         if (!check.quoted.isEmpty())
